The layout rules for a written number exist twice in the number text code. The writer has one copy: plain or exponent form, position of the point, padding zeros, exponent digits. The length that QuickSubstitutedX reports without writing any text comes from separate arithmetic that repeats those rules. If one copy changes without the other, the reported length silently stops matching the real text. Please have the layout of finite non-zero numbers decided in one place that serves both the text and the length. All texts, values and lengths must stay exactly as they are today.

WriteNumber and ShortTextLength answer the same question in two different ways. WriteNumber takes the sign, the significant digits and the decimal exponent and appends characters to out. ShortTextLength takes the sign, a digit count n and an exponent e, and computes how many characters the short form would have. Each contains its own test for the range -4 to 14, its own rule for the point and its own idea of how wide an exponent is.

The two agree today; I checked them branch by branch. For an exponent of 0 or more, the writer puts whole digits in front of the point and pads with zeros if there are fewer digits than that, and the arithmetic gives either whole or n + 1. For a small negative exponent, the short form has a point, -e - 1 zeros and the digits. In exponent form there are the digits, perhaps a point, two characters for E and the sign, and at least two exponent digits. So there is no wrong result to repair, only a duplicated rule.

The duplication matters because a mismatch would be quiet. QuickSubstitutedX is declared as giving the length of the text that SubstitutedX would produce, without producing it. If someone adjusted the writer alone, the text would be right, the value would be right, and only the length would be off. Nothing in these lines would notice, and the evaluator's pass limit is documented as depending on the working text length.

The simplest alternative is to let the fast path write the text and take its size. That defeats the purpose of QuickSubstitutedX, which exists to avoid writing. Another option is to keep the arithmetic and only share named bounds. That removes the duplicated -4 and 14, but the zeros, the point and the exponent width would still be described twice, and those are the parts most easily got wrong.

I prefer a single function template, LayOutNumber, which walks through the number from left to right and tells a sink what comes next. evaluator_internal.h already uses this idiom: Reduce is one loop whose sink decides what the steps mean. Here one sink appends characters to a string and the other only counts them. The rules then exist once, and the length is by construction the number of characters that the text sink would receive for the same input.

The input to the layout is small. The sign, the number of significant digits after trailing zeros are dropped, and the decimal exponent of the first digit are enough to fix every position. I put these three in a struct called NumberShape. The digits themselves are not part of it, because the fast path holds them as an integer and the writer holds them as characters. The text sink receives the characters separately, and the counting sink never needs them.

Inside LayOutNumber, the fraction below 1 comes first, since it is the only form where shortForm changes anything: the full form has a 0 before the point and the short form does not. The other two forms share their code. Exponent form is the plain layout with exactly one digit before the point, so whole is exponent + 1 for plain numbers and 1 otherwise. With a single digit in exponent form, the padding is zero characters long and no point appears, which matches the present branches.

The exponent needs some care. The writer now adds a 0 when the magnitude is below 10 and then calls std::to_string, so 5 becomes 05 and 300 stays 300. I emit a hundreds digit only for magnitudes of 100 or more, and the tens and units digits always. The decimal exponent of a double never needs a fourth digit, so this gives the same characters. It also means that neither sink has to deal with a temporary string.

The leading blank of the short form stays outside the layout. Today lead is used for NaN, infinity and 0 as well, and the reported length deliberately excludes the blank. WriteNumber therefore starts out with the blank for a number that is not negative and with nothing for a negative one, and the layout supplies the minus sign. The early returns for NaN, infinities and 0 keep their own texts, because they have no digits to arrange, and I leave them as they are.

Take -0.0000015 in the short form. Its digits are 15 and its exponent is -6, so the present writer gives -1.5E-06, which is 8 characters. ShortTextLength adds 1 for the sign, 3 for two digits and a point, 2 for E and its sign, and 2 for the exponent, and QuickSubstitutedX adds 2 for the parentheses to reach 10. With the shared layout, the counting sink sees the minus, one digit, the point, one digit, E, the minus, 0 and 6. That is again 8, and 10 with the parentheses.

The second example sits on a boundary. The double nearest to 999999999999999.9 rounds up to 10^15 at 15 digits, so QuickSubstitutedX finds digits equal to kDigits15High while q is 14. It then raises the exponent to 15 and sets the digit count to 1. Both the present and the new lines arrive at 1E+15, 5 characters, and a length of 7. The carry has to reach the shape before the layout runs, so I apply it to the shape's own fields.

Naming the format bounds raises a related point: the number 14 means several things here. It is the precision passed to std::to_chars, the last exponent of the plain form, and the largest q for which the scale s is not negative. These coincide only by accident of the 15-digit format. I therefore give the significant digit count, the plain range and the fast path's range separate names. The lower bound of -8 corresponds to s = 22, the end of the exact power tables, and I derive it that way. The values do not change, so the fast path accepts and refuses the same inputs.

I do not move the writer onto the integer rounding of QuickSubstitutedX, although that would share even more. The fast path gives up on exact ties and outside its range, so std::to_chars has to stay in any case. Keeping the two digit sources independent also means that comparing the text with the fast path still checks the rounding. The cost on the fast path should be a few additions and branches in place of the present arithmetic, though I have not measured it.

Tests should pin down that the length from QuickSubstitutedX equals the size of SubstitutedX for the same x, whenever it returns true. Useful inputs are both signs at exponents -5, -4, -1, 0 and 14, with one digit and with fifteen, plus the carry to 1E+15. For the texts, both forms of 0.001234 should stay 0.001234 and .001234 with its leading blank, and 1.5E+300 covers the three-digit exponent, which the fast path never reaches. Callers such as least_squares.cpp and protocol.cpp only consume the strings, so nothing has to change there.

@@ -13,6 +13,90 @@
 namespace korvane {
 
 namespace {
+
+// The number format in figures: the significant digits, and the decimal exponents of the plain form.
+constexpr int kSignificantDigits = 15;
+constexpr int kPlainExponentMin = -4;
+constexpr int kPlainExponentMax = 14;
+
+// What fixes the layout of a finite number other than 0: its sign, the count of its significant
+// digits without trailing zeros, and the decimal exponent of the first digit.
+struct NumberShape {
+    bool negative;
+    int digits;
+    int exponent;
+};
+
+// Lays out a number of the given shape, without the blank of the short form. The sink receives the
+// characters from left to right:
+//   Char(c)              one character,
+//   Zeros(count)         padding zeros, which are not significant digits,
+//   Digits(from, count)  count significant digits, starting with the one at index from.
+template <class Sink>
+void LayOutNumber(const NumberShape& shape, bool shortForm, Sink& sink) {
+    if (shape.negative) {
+        sink.Char('-');
+    }
+    const int exponent = shape.exponent;
+    if (exponent >= kPlainExponentMin && exponent < 0) {
+        if (!shortForm) {
+            sink.Char('0');
+        }
+        sink.Char('.');
+        sink.Zeros(-exponent - 1);
+        sink.Digits(0, shape.digits);
+        return;
+    }
+    // The exponent form is laid out as a plain number with one digit before the point.
+    const bool plain = exponent >= 0 && exponent <= kPlainExponentMax;
+    const int whole = plain ? exponent + 1 : 1;
+    if (shape.digits <= whole) {
+        sink.Digits(0, shape.digits);
+        sink.Zeros(whole - shape.digits);
+    } else {
+        sink.Digits(0, whole);
+        sink.Char('.');
+        sink.Digits(whole, shape.digits - whole);
+    }
+    if (plain) {
+        return;
+    }
+    sink.Char('E');
+    sink.Char(exponent < 0 ? '-' : '+');
+    const int magnitude = std::abs(exponent);
+    if (magnitude >= 100) {
+        sink.Char(static_cast<char>('0' + magnitude / 100));
+    }
+    sink.Char(static_cast<char>('0' + magnitude / 10 % 10));
+    sink.Char(static_cast<char>('0' + magnitude % 10));
+}
+
+// Appends the laid out number to a text.
+class TextSink {
+  public:
+    TextSink(std::string& text, std::string_view digits) : m_text(text), m_digits(digits) {}
+    void Char(char c) { m_text += c; }
+    void Zeros(int count) { m_text.append(static_cast<std::size_t>(count), '0'); }
+    void Digits(int from, int count) {
+        m_text.append(m_digits.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(count)));
+    }
+
+  private:
+    std::string& m_text;
+    std::string_view m_digits;
+};
+
+// Only counts the characters of the laid out number.
+class LengthSink {
+  public:
+    void Char(char) { ++m_length; }
+    void Zeros(int count) { m_length += static_cast<std::size_t>(count); }
+    void Digits(int, int count) { m_length += static_cast<std::size_t>(count); }
+    std::size_t Length() const { return m_length; }
+
+  private:
+    std::size_t m_length = 0;
+};
 
 // The common writer of both number texts: 15 significant digits, plain form for decimal exponents
 // -4..14, exponent form otherwise. The short form drops the 0 before the point and puts a blank
@@ -31,7 +115,7 @@
 
     char buffer[64];
     const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, kSignificantDigits - 1);
     const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
     const bool negative = text[0] == '-';
     const std::size_t mark = text.find('e');
@@ -46,39 +130,9 @@
     }
     const int exponent = std::atoi(std::string(text.substr(mark + 1)).c_str());
 
-    std::string out = negative ? "-" : lead;
-    if (exponent >= -4 && exponent <= 14) {
-        if (exponent >= 0) {
-            const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
-            if (digits.size() <= whole) {
-                out += digits;
-                out.append(whole - digits.size(), '0');
-            } else {
-                out.append(digits, 0, whole);
-                out += '.';
-                out.append(digits, whole, std::string::npos);
-            }
-        } else {
-            if (!shortForm) {
-                out += '0';
-            }
-            out += '.';
-            out.append(static_cast<std::size_t>(-exponent - 1), '0');
-            out += digits;
-        }
-        return out;
-    }
-    out += digits[0];
-    if (digits.size() > 1) {
-        out += '.';
-        out.append(digits, 1, std::string::npos);
-    }
-    out += exponent < 0 ? "E-" : "E+";
-    const int magnitude = std::abs(exponent);
-    if (magnitude < 10) {
-        out += '0';
-    }
-    out += std::to_string(magnitude);
+    std::string out = negative ? "" : lead;
+    TextSink sink(out, digits);
+    LayOutNumber({negative, static_cast<int>(digits.size()), exponent}, shortForm, sink);
     return out;
 }
 
@@ -115,19 +169,16 @@
 constexpr std::uint64_t kDigits15Low = 100'000'000'000'000ULL;  // 10^14
 constexpr std::uint64_t kDigits15High = 10 * kDigits15Low;      // 10^15
 
-// Characters of the short number form without its blank: n significant digits, decimal exponent e.
-std::size_t ShortTextLength(bool negative, int n, int e) {
-    std::size_t length = negative ? 1 : 0;
-    if (e >= -4 && e <= 14) {
-        if (e >= 0) {
-            const int whole = e + 1;
-            return length + static_cast<std::size_t>(n <= whole ? whole : n + 1);
-        }
-        return length + static_cast<std::size_t>(1 + (-e - 1) + n);
-    }
-    const int magnitude = e < 0 ? -e : e;
-    const int exponentDigits = magnitude < 100 ? 2 : 3;
-    return length + static_cast<std::size_t>((n == 1 ? 1 : n + 1) + 2 + exponentDigits);
+// The decimal exponents QuickSubstitutedX decides: from the scale 10^0 down to 10^22, the last
+// power in the tables above.
+constexpr int kQuickExponentMax = kSignificantDigits - 1;
+constexpr int kQuickExponentMin = kQuickExponentMax - 22;
+
+// Characters of the short number form without its blank.
+std::size_t ShortTextLength(const NumberShape& shape) {
+    LengthSink sink;
+    LayOutNumber(shape, true, sink);
+    return sink.Length();
 }
 
 }  // namespace
@@ -137,6 +188,7 @@
 // below 2^107 and the rounding decision is exact. The writer rounds the same exact value to the
 // nearest, so D is its digits; an exact tie is left to the writer. The reader then rounds the decimal
 // D * 10^-s correctly, and so does the one division D / 10^s, as both operands are exact doubles.
+// The length is counted by the layout that the writer uses, from the digit count and exponent of D.
 bool formula_detail::QuickSubstitutedX(double x, double& value, std::size_t& length) {
     if (x == 0) {
         value = 0.0;  // a negative zero is written 0 too
@@ -153,9 +205,9 @@
     const int e = biased - 1075;
     // floor(log10(2^(e+52))), so q is this or one more.
     int q = ((e + 52) * 78913) >> 18;
-    q = q < -8 ? -8 : q > 14 ? 14 : q;
+    q = q < kQuickExponentMin ? kQuickExponentMin : q > kQuickExponentMax ? kQuickExponentMax : q;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const int s = 14 - q;
+        const int s = kQuickExponentMax - q;
         const Uint128 p = static_cast<Uint128>(m) * kPow5[s];
         const int shift = -(e + s);
         if (shift <= 0 || shift >= 127) {
@@ -163,14 +215,14 @@
         }
         const Uint128 whole = p >> shift;
         if (whole >= kDigits15High) {
-            if (q == 14) {
+            if (q == kQuickExponentMax) {
                 return false;
             }
             ++q;
             continue;
         }
         if (whole < kDigits15Low) {
-            if (q == -8) {
+            if (q == kQuickExponentMin) {
                 return false;
             }
             --q;
@@ -186,18 +238,17 @@
         if (negative) {
             value = -value;
         }
-        int exponent = q;
-        int n = 15;
+        NumberShape shape{negative, kSignificantDigits, q};
         if (digits == kDigits15High) {
-            ++exponent;
-            n = 1;
+            ++shape.exponent;
+            shape.digits = 1;
         } else {
             while (digits % 10 == 0) {
                 digits /= 10;
-                --n;
+                --shape.digits;
             }
         }
-        length = 2 + ShortTextLength(negative, n, exponent);
+        length = 2 + ShortTextLength(shape);
         return true;
     }
     return false;
